The code that picks memory for a RowStore block is harder to follow than it needs to be. Reserve mixes heap allocation, the mapped-block layout and the hand-over of the rows in one body. The rounding to huge pages is spelled out again in GrowMapping and, in a slightly different form, in Populate, and Grow states its growth by half twice. Each rule should stand in one place, and Reserve should read as: get a block, move the rows, take it over. Capacities, alignment, growth points and the std::bad_alloc on failure must stay as they are.

Reserve does two jobs at once. It decides how a new block comes into being, either from malloc or from its own mmap, and it then copies the rows and takes the block over. To serve both origins it declares data, mapping, mappedBytes and capacity at the top with provisional values, and each branch overwrites some of them. A reader has to work out that the heap branch leaves mapping null and capacity equal to bytes, because nothing in that branch says so.

The second weakness is the huge-page arithmetic. The expression that rounds a byte count up to whole huge pages stands in Reserve and again, character for character, in GrowMapping. Reserve also rounds the mapping's address up to a boundary, this time with a mask instead of a division. Populate has a third form, which adds kHugePage without the minus one, because it needs the next boundary strictly past start. These are all one operation, but the three spellings make me check each time whether a difference is intended.

Grow has a smaller repetition: m_capacity + m_capacity / 2 is written once for a block that is full and once for a mapped block whose rows reach the last huge page. Both branches mean the same growth step, so the step deserves one name.

I start with a constexpr function, HugePageUp, which returns the first multiple of kHugePage at or past its argument. It uses the mask form. kHugePage is size_t(2) << 20, a power of two, so masking gives exactly what dividing and multiplying gives. It takes a size_t and serves for sizes as well as addresses, since the existing code already treats both as plain unsigned arithmetic.

Populate is the place where a careless replacement would do harm. If start already lies on a boundary, HugePageUp(start) returns start itself, next equals start, and the loop never advances. I therefore pass start + 1. For a start of 0x200000, the present line computes 0x400000 masked, which is 0x400000, and the new one rounds 0x200001 up to 0x400000 as well. For 0x201000 both give 0x400000. The expressions agree in general, because adding one and then kHugePage - 1 is the same as adding kHugePage.

For the allocation I add a small struct, Block, with the four values Reserve needs, and two functions that each return a complete one. HeapBlock returns the malloc result with a capacity equal to the request, a null mapping and zero mapped bytes. MappedBlock does the mmap, gives the MADV_HUGEPAGE hint and works out the aligned start. Each origin now states all four values in a single return, so the provisional values disappear.

I considered making these private members of RowStore, but they need none of its state, and declaring them would change the class for everybody who includes it. Letting them assign m_data and the other members directly would also be wrong: the old block must survive until its rows are copied. A value that belongs to nobody until Reserve takes it over fits that order. Handing Block an owning destructor would be a further step, but nothing between the allocation and the take-over throws in these lines, so it would only add machinery.

Failure keeps its present shape. Today a failed malloc or mmap throws std::bad_alloc before the memcpy and before Release, so the store still holds its old rows. In the new lines the throw happens inside HeapBlock or MappedBlock, while the block is being initialised, which is still ahead of both steps. The size is still saved before Release and put back afterwards. The prefault call still happens only for a mapped block, now tested through m_mapping, which has just been set from the block.

Take a request of 5,000,000 bytes on the mapped branch. Three huge pages of 2,097,152 bytes are needed, so the present lines set capacity to 6,291,456 and mappedBytes to 8,388,608. If mmap returns 0x7f0000001000, data becomes 0x7f0000200000. The new lines compute mappedBytes as HugePageUp(5,000,000) + kHugePage, again 8,388,608, and derive the capacity by taking one huge page off, again 6,291,456. The start rounds to the same address.

If that block then grows by half, Grow asks for 6,291,456 + 3,145,728, which is 9,437,184 bytes. GrowMapping today rounds this to five huge pages, 10,485,760, and adds one more for a mapping of 12,582,912 bytes. The new single line gives the same 12,582,912. The local capacity there serves only as a step towards mappedBytes in these lines, so it can go, while offset keeps its meaning and is still taken before mremap.

In Grow I compute the larger size once at the top. The topic table appends its rows through appendZeros one row at a time, so Grow probably runs for every row, and the computation now also runs when nothing has to grow. That is one halving and one addition on a member, which I accept for the sake of stating the rule once. The comparisons against m_capacity, m_reserved and the last huge page stay exactly as written, so the points at which a block grows do not move.

Since no result is meant to change, the existing tests of the store should pass untouched. What a test should pin down is the capacity after reserving a small size, which equals the request on a fresh store, and the capacity after reserving 5,000,000 bytes on a fresh store, which is 6,291,456. It should also check that the mapped start is a multiple of kHugePage on a fresh store, and that rows written before a move from heap to mapping read back the same afterwards. The Populate boundary is harder to observe from outside, so there I rely on the arithmetic above.

@@ -16,6 +16,12 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 // How much of a grown block a helper faults in ahead of the owner.
 constexpr size_t kGrownAhead = 4 * kHugePage;
+
+/// The first huge-page boundary at or past an address or a size.
+constexpr size_t HugePageUp(size_t at)
+{
+    return (at + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 /// Whether a helper may fault a block's pages in beside its owner. On one
 /// processor it runs in the owner's time instead, and for a block grown by
@@ -40,11 +46,42 @@
 {
     char* const end = start + bytes;
     while (start < end) {
-        const auto boundary = (reinterpret_cast<quintptr>(start) + kHugePage) & ~quintptr(kHugePage - 1);
+        const size_t boundary = HugePageUp(reinterpret_cast<quintptr>(start) + 1);
         char* const next = std::min(end, reinterpret_cast<char*>(boundary));
         madvise(start, size_t(next - start), MADV_POPULATE_WRITE);
         start = next;
     }
+}
+
+/// A new block of memory that no store owns yet.
+struct Block {
+    char* data;
+    qsizetype capacity;
+    void* mapping;  // the mapping holding data; null when from the heap
+    size_t mappedBytes;
+};
+
+Block HeapBlock(qsizetype bytes)
+{
+    char* const data = static_cast<char*>(std::malloc(size_t(bytes)));
+    if (!data)
+        throw std::bad_alloc();
+    return {data, bytes, nullptr, 0};
+}
+
+/// Whole huge pages, at a huge-page boundary: maps one page more and starts
+/// at the first boundary inside.
+Block MappedBlock(qsizetype bytes)
+{
+    const size_t mappedBytes = HugePageUp(size_t(bytes)) + kHugePage;
+    void* const mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        throw std::bad_alloc();
+    // A hint; without it pages stay small. The whole mapping, so that it
+    // stays one mapping that GrowMapping can move.
+    madvise(mapping, mappedBytes, MADV_HUGEPAGE);
+    const size_t start = HugePageUp(reinterpret_cast<quintptr>(mapping));
+    return {reinterpret_cast<char*>(start), qsizetype(mappedBytes - kHugePage), mapping, mappedBytes};
 }
 
 }  // namespace
@@ -100,39 +137,18 @@
         return;
     if (m_mapping && GrowMapping(bytes))
         return;
-    char* data = nullptr;
-    void* mapping = nullptr;
-    size_t mappedBytes = 0;
-    qsizetype capacity = bytes;
-    if (bytes >= kMappedFrom) {
-        // Whole huge pages, at a huge-page boundary: map one page more and
-        // start at the first boundary inside.
-        capacity = qsizetype((size_t(bytes) + kHugePage - 1) / kHugePage * kHugePage);
-        mappedBytes = size_t(capacity) + kHugePage;
-        mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = (reinterpret_cast<quintptr>(mapping) + kHugePage - 1) & ~quintptr(kHugePage - 1);
-        data = reinterpret_cast<char*>(start);
-        // A hint; without it pages stay small. The whole mapping, so that it
-        // stays one mapping that GrowMapping can move.
-        madvise(mapping, mappedBytes, MADV_HUGEPAGE);
-    } else {
-        data = static_cast<char*>(std::malloc(size_t(bytes)));
-        if (!data)
-            throw std::bad_alloc();
-    }
+    const Block block = bytes >= kMappedFrom ? MappedBlock(bytes) : HeapBlock(bytes);
     if (m_size > 0)
-        std::memcpy(data, m_data, size_t(m_size));
+        std::memcpy(block.data, m_data, size_t(m_size));
     const qsizetype size = m_size;
     Release();
-    m_data = data;
+    m_data = block.data;
     m_size = size;
-    m_capacity = capacity;
-    m_mapping = mapping;
-    m_mappedBytes = mappedBytes;
-    if (mapping)
-        PrefaultAhead(size_t(capacity));
+    m_capacity = block.capacity;
+    m_mapping = block.mapping;
+    m_mappedBytes = block.mappedBytes;
+    if (m_mapping)
+        PrefaultAhead(size_t(m_capacity));
 }
 
 void RowStore::PrefaultAhead(size_t most)
@@ -158,9 +174,8 @@
     // hundreds of megabytes (the first row added after opening a large
     // project) costs no more than the rows added.
     JoinPrefault();  // it works on the addresses the block may leave
-    const qsizetype capacity = qsizetype((size_t(bytes) + kHugePage - 1) / kHugePage * kHugePage);
     const size_t offset = size_t(m_data - static_cast<char*>(m_mapping));
-    const size_t mappedBytes = size_t(capacity) + kHugePage;
+    const size_t mappedBytes = HugePageUp(size_t(bytes)) + kHugePage;
     void* mapping = mremap(m_mapping, m_mappedBytes, mappedBytes, MREMAP_MAYMOVE);
     if (mapping == MAP_FAILED)
         return false;  // copied into a new block instead
@@ -183,8 +198,9 @@
 
 void RowStore::Grow(qsizetype needed)
 {
+    const qsizetype larger = m_capacity + m_capacity / 2;
     if (needed > m_capacity) {
-        Reserve(qMax(needed, m_capacity + m_capacity / 2));
+        Reserve(qMax(needed, larger));
         return;
     }
     // Past what was reserved, a mapped block grows once the rows reach its
@@ -192,7 +208,7 @@
     // in while the owner fills that one. Grown when full, the owner waited
     // for the kernel to zero the first page past the end.
     if (m_mapping && needed > m_reserved && needed > m_capacity - qsizetype(kHugePage))
-        Reserve(m_capacity + m_capacity / 2);
+        Reserve(larger);
 }
 
 void RowStore::appendZeros(qsizetype bytes)
